A clip taken from part of a take currently lists joints as moving or scaled because of keys anywhere in that take. A joint that holds its rest translation throughout the requested frames still gets a stored translation per frame, and an `_End` joint that only stirs elsewhere is not recognised as an end. The clip should describe its own frames: only joints that leave rest within them are listed as moving or scaled, and a fitting `_End` joint without degrees of freedom that rests throughout them counts as an end. Sampled poses must stay the same.

`AddJoint()` decides whether a joint is moving or scaled by calling `DiffersFromRest()` on its translation and scaling with `mLayer`. That question concerns the layer, not the frames being sampled. The sampling plays no part in the decision, although a caller can ask for a short stretch of a long take. `KQexClipData` describes `mMovingJoints` as the joints whose translation is not always that at rest, and for a partial clip the present lists can name joints for which that is untrue.

The cost is concrete. A clip stores three floats per frame for each moving joint and three more for each scaled joint, which is 12 bytes each time. A joint that is keyed late in the take pays this in every frame of an early clip, only to repeat the value that `mRest` already holds. Code that reads the lists to learn which joints travel is also misled.

Ends suffer from the same decision. `mIsEnd` is set only when the joint neither moves nor is scaled in the layer, and `IsEnd()` additionally requires that its rotation does not differ from rest in the layer. So a `Hand_End` that twitches once near the close of the take is an ordinary joint even in a clip that stops long before. Correcting the two lists without looking at ends would leave a joint with no motion in the clip that is still not recognised as the end it is.

I considered making the decision earlier, by looking at the keys inside the sampled range. That means reasoning about held values before the first key, interpolation across the borders of the range, and keys that fall between two samples. The evaluated numbers already answer the question for exactly the frames that the clip has. I therefore keep the layer test as a first selection, which decides what gets stored, and narrow the lists once all frames exist.

The narrowing goes into a new builder method, `FitToFrames()`, which `FromScene()` calls after `MakeSignsContinuous()` and before `FromArrays()`. For each listed joint, `LeavesRest()` walks that joint's numbers from frame to frame and stops at the first difference from `mRest`. A joint that really moves is usually settled within a few frames, so only joints that stay at rest are read to the end. Joints that the layer test never listed need no look at translations or scalings at all.

To take joints off the lists I use `KSetMoving()` and `KSetScaled()`, which `kqexclipedit.h` declares for this purpose: they list exactly the flagged joints, and they belong to the same group of helpers as `KQexQuaternion` conversion and frame reservation. Compacting the arrays by hand in the builder would duplicate them. They probably rebuild the array of frames, which needs memory for a moment, so I call each one only when its list actually gets shorter. A clip whose listed joints all leave rest pays for the comparison, a few small flag vectors and the test for ends, nothing more.

Take a joint with rest translation (0, 10, 0), and x keys of 0 at frame 0, 0 at frame 200 and 5 at frame 300. For a clip of frames 0 to 99, the present lines list it as moving, because the layer differs from rest, and 100 × 3 floats, or 1200 bytes, all repeat (0, 10, 0). With the new lines, `LeavesRest()` finds no difference in any of the 100 frames, the joint's flag stays 0, and `KSetMoving()` drops it from the list together with its numbers. The pose read from the clip is still (0, 10, 0), now taken from `mRest`.

For a clip of frames 200 to 299 of the same take, the first frame is at rest, but frame 201 has x = 0.05. `LeavesRest()` returns true there, the flag becomes 1, and the joint keeps its place and its numbers. If no other listed joint rests, the count of flags equals the size of the list and `KSetMoving()` is not called. A clip that covers the motion is therefore unchanged.

The comparison is exact, with no tolerance. Both sides are floats narrowed from doubles, so a curve that holds the rest value normally gives the same float. A tolerance would replace small but real movement with the rest value and so alter sampled poses. When rounding makes a resting joint differ in its last bit, the joint merely stays listed, as it is today. A NaN never compares equal, so it keeps the joint on the list, and `FromArrays()` still gets to reject the number.

For ends, I separate the structural half of `IsEnd()` into `IsPlacedAsEnd()`: a parent within the clip, no children, no siblings, and the parent's name followed by `_End`. `IsEnd()` itself gives the same answer as before. `FitToFrames()` applies the structural test to joints that neither move nor are scaled in the frames and whose rotation rests too. It only ever sets `mIsEnd` to 1, so an end recognised from the whole layer cannot lose its mark.

`RotatesInFrames()` first asks `DiffersFromRest()` about the layer, and compares quaternions only if the layer rotates the joint somewhere. This order matters, because the frame's quaternion and the one in `mRest` may come from slightly different arithmetic, and a joint without rotation in the layer should not depend on their last bits. It runs after the signs are made continuous, so a joint that starts at its rest quaternion and stays there has the same four numbers in every frame.

A joint with degrees of freedom is deliberately not turned into an end. `mDofs` may hold an entry for it, possibly with a column of values beside it, and readers that skip ends would probably lose those. Such a joint still leaves the moving and scaled lists when it rests, since that affects only redundant numbers. Joints already marked as ends keep the mark whether or not they have degrees of freedom, so nothing changes for them.

Callers will notice that `mMovingJoints` and `mScaledJoints` may now differ between two clips of one take. The library already allows for that, since `KUnion()` exists to merge two such ascending lists. A one-frame clip taken at rest may end up with both lists empty, which is correct for that frame. If a helper runs out of memory, the exception lands in the existing `catch` in `FromScene()`, the result is false, and `pClip` is untouched because all of this works on the local `lData`.

A test should build one take with a joint that translates only in its second half, and make clips of the first half, the second half and the whole. The first clip should not list the joint, the other two should, and `SampleFrame()` should give the rest translation throughout the first. The same pattern should cover scaling. For ends, a `Hand_End` that rotates only late should be marked in the early clip and unmarked in the whole one, and giving it a degree of freedom should leave it unmarked in both.

@@ -21,6 +21,20 @@
 void ToFloats(const double* pFrom, size_t pCount, float* pTo)
 {
     std::transform(pFrom, pFrom + pCount, pTo, [](double pNumber) { return static_cast<float>(pNumber); });
+}
+
+// Whether an item differs from pRest in any frame: the pSize numbers from pFirst on in each row of
+// pRow numbers. The comparison is exact, and a NaN always differs.
+bool LeavesRest(const std::vector<float>& pNumbers, size_t pRow, size_t pFirst, const float* pRest, size_t pSize)
+{
+    for (size_t i = pFirst; i < pNumbers.size(); i += pRow)
+    {
+        if (!std::equal(pRest, pRest + pSize, pNumbers.data() + i))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Fills a clip's arrays from a take.
@@ -152,7 +166,58 @@
         }
     }
 
+    /// Takes those joints off the lists of moving and scaled ones that are at rest in every frame of the clip, though not in the whole
+    /// take, and marks the joints that are ends in these frames. Needs all frames, with continuous signs.
+    void FitToFrames()
+    {
+        const std::vector<char> lMoves = FindLeaving(mData.mMovingJoints, mData.mTranslations, &KQexJointTransform::mTranslation);
+        const std::vector<char> lIsScaled = FindLeaving(mData.mScaledJoints, mData.mScalings, &KQexJointTransform::mScaling);
+        // Called only when a list gets shorter, because the array of frames changes with it.
+        if (static_cast<size_t>(std::count(lMoves.begin(), lMoves.end(), 1)) < mData.mMovingJoints.size())
+        {
+            KSetMoving(mData, lMoves);
+        }
+        if (static_cast<size_t>(std::count(lIsScaled.begin(), lIsScaled.end(), 1)) < mData.mScaledJoints.size())
+        {
+            KSetScaled(mData, lIsScaled);
+        }
+        // A joint with degrees of freedom does not become an end, so that they are not lost with it.
+        std::vector<char> lHasDofs(mNodes.size(), 0);
+        for (const KQexClipDof& lDof : mData.mDofs)
+        {
+            lHasDofs[static_cast<size_t>(lDof.mJoint)] = 1;
+        }
+        for (size_t i = 0; i < mNodes.size(); ++i)
+        {
+            if (lMoves[i] == 0 && lIsScaled[i] == 0 && lHasDofs[i] == 0 && IsPlacedAsEnd(mNodes[i], mData.mParents[i]) &&
+                !RotatesInFrames(i))
+            {
+                mData.mIsEnd[i] = 1;
+            }
+        }
+    }
+
 private:
+    /// For each joint, 1 if it is one of \p pJoints and its three numbers in \p pNumbers are not those at rest in every frame, else 0.
+    std::vector<char> FindLeaving(const std::vector<int>& pJoints, const std::vector<float>& pNumbers,
+                                  float (KQexJointTransform::*pRest)[3]) const
+    {
+        std::vector<char> lLeaves(mNodes.size(), 0);
+        for (size_t i = 0; i < pJoints.size(); ++i)
+        {
+            const size_t lJoint = static_cast<size_t>(pJoints[i]);
+            lLeaves[lJoint] = static_cast<char>(LeavesRest(pNumbers, pJoints.size() * 3, i * 3, mData.mRest[lJoint].*pRest, 3));
+        }
+        return lLeaves;
+    }
+
+    /// Whether a joint's rotation is not that at rest in every frame. Compares quaternions only if the layer rotates the joint at all.
+    bool RotatesInFrames(size_t pJoint) const
+    {
+        return DiffersFromRest(mNodes[pJoint]->mLocalRotation, mLayer) &&
+               LeavesRest(mData.mRotations, mNodes.size() * 4, pJoint * 4, mData.mRest[pJoint].mRotation, 4);
+    }
+
     void AddJoint(KQexNode* pNode, int pParent)
     {
         const int lJoint = static_cast<int>(mNodes.size());
@@ -162,7 +227,8 @@
         mData.mParents.push_back(pParent);
         mData.mRest.push_back(GetRest(pNode));
         // A joint whose translation or scaling differs from rest in the layer is listed as moving
-        // or scaled; the others keep only their rest values.
+        // or scaled; the others keep only their rest values. The clip may be only a part of the
+        // take, so FitToFrames() later takes off the lists what is at rest in all of its frames.
         const bool lMoves = DiffersFromRest(pNode->mLocalTranslation, mLayer);
         const bool lIsScaled = DiffersFromRest(pNode->mLocalScaling, mLayer);
         if (lMoves)
@@ -174,14 +240,21 @@
             mData.mScaledJoints.push_back(lJoint);
         }
         // An end must neither move nor be scaled, nor, through IsEnd(), rotate; e.g. Hand_End as
-        // the only, childless child of Hand.
+        // the only, childless child of Hand. FitToFrames() adds those that do so only outside the
+        // clip's frames.
         mData.mIsEnd.push_back(static_cast<char>(!lMoves && !lIsScaled && IsEnd(pNode, pParent)));
     }
 
     bool IsEnd(const KQexNode* pNode, int pParent) const
     {
+        return IsPlacedAsEnd(pNode, pParent) && !DiffersFromRest(pNode->mLocalRotation, mLayer);
+    }
+
+    /// Whether the node is an only child without children, named after its parent with "_End". Says nothing of its motion.
+    bool IsPlacedAsEnd(const KQexNode* pNode, int pParent) const
+    {
         return pParent >= 0 && pNode->GetFirstChild() == nullptr && pNode->GetParent()->GetChildCount() == 1 &&
-               mData.mNames[static_cast<size_t>(pParent)] + "_End" == pNode->GetName() && !DiffersFromRest(pNode->mLocalRotation, mLayer);
+               mData.mNames[static_cast<size_t>(pParent)] + "_End" == pNode->GetName();
     }
 
     static KQexJointTransform GetRest(KQexNode* pNode)
@@ -244,6 +317,9 @@
         // Signs are fixed only once all frames exist, because each frame depends on the one before
         // and frames may be evaluated on several threads.
         lBuilder.MakeSignsContinuous();
+        // The joints were listed by the whole layer; now the frames show which of them leave rest
+        // within the clip.
+        lBuilder.FitToFrames();
         // FromArrays() normalises and checks the arrays; pClip changes only when they pass.
         return FromArrays(std::move(lData), pClip);
     }
